Some divine help can come to nothing. Ents whose single placement attempt fails are lost, so a crowded spot may bring few or none after the announcement. Ulmo's flood is announced even where no new water appears. The friendly monster among the general gifts gets one summoning attempt. A reward for devotion should not be wasted so easily.

Let Ents and the friendly monster make a limited number of further attempts, with Ents also looking somewhat farther away. If no Ent comes or no new water appears, tell the player and give a general gift instead.

The weakness is spelled out in the comments of `send_ents`: each helper gets one grid and one attempt, and a failed placement is not repeated. The result of `place_monster_one` is discarded with a `(void)` cast, so the function does not know how many helpers arrived, and its `void` return type means `deity_gift` cannot know either. An announced rescue can therefore bring nobody without the game reacting.

The same blindness exists for the flood. `flood_around` turns floor grids into deep water and returns nothing. If the player stands where no grid in the radius qualifies, or where everything is deep water already, the message about Ulmo's power is printed and the level looks as it did before. The friendly summon in `general_gift` does use its result, but only to choose between two messages after a single try.

The root cause is that success is never reported upwards. I want `send_ents` and `flood_around` to return counts, `deity_gift` to return whether its gift took effect, and `great_side_effect` to act on that answer. These functions are all static except `great_side_effect`, whose signature stays `void great_side_effect(void)`. The altar and prayer commands call it without arguments and need no change.

For the Ents I keep the first attempts as they are: random grids from `scatter` at distance 5, with the same race, ego, sleep and status arguments. As long as every placement succeeds, the random draws are the same as today, because the loop returns as soon as `came` reaches `count`. Additional draws happen only after a failure, which matters in a game where a seeded sequence can be replayed.

After failures the search continues with three tries per requested helper at distance 5, then the same number at distances 6, 7 and 8. An unfavoured worshipper asks for 5 Ents, so there are at most 15 tries per distance and 60 in total. A favoured one asks for 10, which gives 30 per distance and 120 in total. The tries are shared between the helpers, so one unlucky helper does not need its own bookkeeping, and the loop ends even when the surroundings are completely full.

Take an unfavoured worshipper whose first five grids include three that refuse a monster. Today two Ents appear and the other three are lost. With the new loop `came` is 2 after those five tries, and ten more tries remain at distance 5 before the search moves outwards. The count is still an upper limit, since a sixth Ent is never placed.

I rely on `place_monster_one` returning a non-zero value when the monster was placed and 0 when it was not. Its `s16b` return type suggests that it hands back the monster's index, and slot 0 of the monster list is never used, so this is probably right, but it deserves a check. Comparing `m_cnt` before and after would be an alternative, though it would be a roundabout way to ask for something the call itself should tell.

For the flood, counting every grid passed to `cave_set_feat` would be misleading, because existing deep water may itself carry the floor flag. I count only grids whose feature differs from `FEAT_DEEP_WATER` just before the call. The call itself still runs for the same grids as before, and the view and light updates are still requested once at the end. Only the returned number is new.

Consider an unfavoured worshipper of deity 2 in the middle of a lake, where every grid within radius 7 is already deep water. Today the message about Ulmo is printed and that is all. With the new code `flood_around` returns 0, the player reads that the water did not spread, and `deity_gift` returns `FALSE`. One new water grid is enough to count as a gift; I do not want a threshold that would need its own tuning.

A lookup that yields no usable Ent race takes the same route. Suppose `test_monster_name` gives 0 and `r` is 15. At present the summons is announced and the function quietly returns. Afterwards `send_ents` returns 0, the player is told that no Ent appeared, and `general_gift(15)` runs, which places an object at the player's feet through `acquirement`. The failure becomes visible and still ends in help.

The fallback belongs in `great_side_effect`, because that is where the choice between an own gift and a general one is already made, and where the general gift already stands in for an unusable deity number. Calling `general_gift` from inside `deity_gift` would mix the two levels. The fallback passes the existing `r`, so choosing the replacement costs no new roll. A short message separates it from the gift that failed, so the player does not read two unrelated effects in a row.

I considered treating the dark storm the same way when the player gives no direction. That case is a refusal by the player and not a failure of the gift, and a replacement would turn the prompt into a way of swapping one gift for another. Since `deity_gift` returns `TRUE` unless the Ents or the flood fail, a declined storm still counts as given.

The friendly summon gets up to four tries, each with a newly rolled type and level, because a type that finds no suitable monster would probably fail again if it were simply repeated. The type remains in its own statement, so the order of the draws stays fixed. `summoned_or_not` moves behind the loop, so the player reads one outcome and not one message per try. If all four tries fail, the tingling message appears as it does now. This also means that the replacement for missing Ents can itself be a summon that finds no room, which I accept, because avoiding it would need a second selection rule.

Tests should cover an open level where exactly 5 or 10 friendly Ents arrive, and a cramped one where the count stays at or below that limit and the call returns. A level without a usable grid should give the failure message followed by a general gift. For the flood, one case with ordinary floor should show no fallback, and one with only deep water should show it. For the general summon, a level without room should print the tingling message once.

@@ -39,36 +39,63 @@
 	msg_print(came ? "何もないところから何かが現れた。" : "妙にちくちくする感じがしたが、すぐに治まった。");
 }
 
-static void send_ents(int count)
+// How far from the player the helpers are placed: the first reach is tried
+// before any other, then one grid more at a time up to the last.
+#define ENT_REACH 5
+#define ENT_REACH_MAX 8
+// Placements tried at each reach for every helper asked for.
+#define ENT_TRIES 3
+// Summons tried before the friendly monster of a general gift is given up.
+#define FRIEND_TRIES 4
+
+// One attempt to place one helper on a random grid within the reach; TRUE
+// when it was placed.
+static bool send_ent(s16b ent, int reach)
+{
+	int y, x;
+	scatter(&y, &x, py, px, reach, 0);
+	return place_monster_one(y, x, ent, 0, FALSE, MSTATUS_FRIEND) != 0;
+}
+
+// Sends up to count helpers; the number that came.
+static int send_ents(int count)
 {
 	// Looked up by name, so the race may sit anywhere in the monster table. An index outside the
-	// table sends no one, though the message has been printed by then.
+	// table sends no one, and the caller learns it from the 0.
 	s16b ent = test_monster_name(ENT_NAME);
-	if (ent <= 0 || ent >= max_r_idx) return;
-	for (int i = 0; i < count; i++) {
-		int y, x;
-		// Each helper gets one grid and one attempt. A failed placement is not repeated, so the
-		// count is an upper limit.
-		scatter(&y, &x, py, px, 5, 0);
-		(void)place_monster_one(y, x, ent, 0, FALSE, MSTATUS_FRIEND);
-	}
+	if (ent <= 0 || ent >= max_r_idx) return 0;
+	int came = 0;
+	// The tries are shared by all the helpers, and a failed one is made good by the next. They are
+	// limited, so a crowded or walled-in player may still get fewer than count, or none.
+	for (int reach = ENT_REACH; reach <= ENT_REACH_MAX; reach++) {
+		for (int i = 0; i < count * ENT_TRIES; i++) {
+			if (send_ent(ent, reach)) came++;
+			// Checked right after each success, so no random number is drawn once all are here.
+			if (came >= count) return came;
+		}
+	}
+	return came;
 }
 
 // Every floor grid within the radius, the player's own included, becomes
-// deep water.
-static void flood_around(int o)
-{
+// deep water. Returns the number of grids that were not deep water before.
+static int flood_around(int o)
+{
+	int flooded = 0;
 	for (int y = py - o; y <= py + o; y++)
 		for (int x = px - o; x <= px + o; x++) {
 			// The loops cover a square and the distance test trims it to a disc. The bounds test
 			// has to come first, because the next line reads the cave grid at these coordinates.
 			if (!in_bounds_full(y, x) || distance(py, px, y, x) > o) continue;
 			if (!(f_info[cave[y][x].feat].flags1 & FF1_FLOOR)) continue;
+			// Asked before the grid is changed: water that was here already is no part of the gift.
+			if (cave[y][x].feat != FEAT_DEEP_WATER) flooded++;
 			cave_set_feat(y, x, FEAT_DEEP_WATER);
 		}
 	// The new terrain may change what is seen and lit, so both are marked for recalculation once,
 	// after the whole area is done.
 	p_ptr->update |= PU_VIEW | PU_LITE;
+	return flooded;
 }
 
 static void enlighten(bool more)
@@ -78,7 +105,9 @@
 }
 
 // The gift of the worshipper's own deity, stronger for its favoured races.
-static void deity_gift(int pgod)
+// FALSE when no helper came or no new water appeared, which the player has
+// been told by then; any other gift counts as given.
+static bool deity_gift(int pgod)
 {
 	bool fav = favoured(pgod);
 	// Numbers 1 to 10 have their own gift; any other number the caller lets through takes the
@@ -86,11 +115,19 @@
 	switch (pgod) {
 	case 1:
 		msg_print("ヤヴァンナがあなたを助けるべくエントを召喚した！");
-		send_ents(fav ? 10 : 5);
+		// A single helper is enough for the gift to count.
+		if (send_ents(fav ? 10 : 5) == 0) {
+			msg_print("しかし、エントは現れなかった。");
+			return FALSE;
+		}
 		break;
 	case 2:
 		msg_print("ウルモの力が周囲に溢れた！");
-		flood_around(fav ? 10 : 7);
+		// So is a single grid of new water.
+		if (flood_around(fav ? 10 : 7) == 0) {
+			msg_print("しかし、水は広がらなかった。");
+			return FALSE;
+		}
 		break;
 	case 3:
 		msg_print("鍛冶の司アウレがこの階を作り直した！");
@@ -137,6 +174,7 @@
 		}
 		break;
 	}
+	return TRUE;
 }
 
 // The gifts of any deity, by r 1-100.
@@ -144,12 +182,19 @@
 {
 	// Ten bands of ten, so each gift has one chance in ten.
 	if (r <= 10) {
-		// The summon type is a plain number from 4 to 24, and four dice favour the middle: 14
-		// comes up about 11 times in 100, 4 or 24 less than once in 1000. Rolling it in its own
-		// statement also fixes the order of the random draws, which C++ leaves open between
-		// arguments of one call.
-		int type = damroll(4, 6);
-		summoned_or_not(summon_specific_friendly(py, px, dun_level + rand_int(11) + 5, type, FALSE));
+		bool came = FALSE;
+		// A summon that brings no one is repeated with a new type and a new level, since the old
+		// ones may suit no monster at all.
+		for (int i = 0; i < FRIEND_TRIES && !came; i++) {
+			// The summon type is a plain number from 4 to 24, and four dice favour the middle: 14
+			// comes up about 11 times in 100, 4 or 24 less than once in 1000. Rolling it in its
+			// own statement also fixes the order of the random draws, which C++ leaves open
+			// between arguments of one call.
+			int type = damroll(4, 6);
+			came = summon_specific_friendly(py, px, dun_level + rand_int(11) + 5, type, FALSE);
+		}
+		// Told once, after the last try.
+		summoned_or_not(came);
 	} else if (r <= 20) {
 		msg_print("何かが足下に置かれるのを感じた。");
 		acquirement(py, px, 1, TRUE, TRUE);
@@ -183,8 +228,9 @@
 }
 
 // Relief comes before gifts: a worshipper low on health or mana has one of them refilled and gets
-// nothing more. Otherwise a coin decides between the deity's own gift and a general one, and the
-// general gift also stands in when the deity number is not usable.
+// nothing more. Otherwise a coin decides between the deity's own gift and a general one. The
+// general gift also stands in when the deity number is not usable, and it follows an own gift that
+// came to nothing.
 void great_side_effect(void)
 {
 	// Percentages of the maximum. A maximum of zero counts as 100, which avoids a division by zero
@@ -215,8 +261,14 @@
 	int pgod = p_ptr->pgod;
 	bool own = rand_int(100) < 50;
 	// A deity number out of the table has no gift of its own.
-	if (own && pgod >= 1 && pgod < MAX_GODS && deity_info[pgod - 1].name) deity_gift(pgod);
-	else general_gift(r);
+	if (own && pgod >= 1 && pgod < MAX_GODS && deity_info[pgod - 1].name) {
+		if (deity_gift(pgod)) return;
+		// The player has just read that the gift failed, so the next one is introduced.
+		msg_print("神は別の形であなたに応えた。");
+	}
+	// The replacement uses the same r as a general gift chosen by the coin, so it needs no roll of
+	// its own.
+	general_gift(r);
 }
 
 // ---------------------------------------------------------------------------
